When the PDF module cannot be loaded, the failure text does not tell the user where to look. If the module is in none of the searched folders, the text names only the first one, as if the others were never tried. If the module is there but a library it needs is missing, the text can name just that library and not the module file. Make the text name the folders searched in the first case, without repeats, and the module file in the second. Keep the present wording at the start, and the search itself, unchanged.

`Load` walks the folders from `ModuleFolders()`, builds a path in each and calls `dlopen` on it. When nothing loads, `loaded.failure` is a fixed opening plus one `reason`, which is a text from `dlerror`. That single text has to explain two quite different situations, and in both it can leave out what the user needs to repair the installation.

The first situation is a module that is missing everywhere. The condition `reason.empty() || present` stores the error of the first folder, and since `present` is false in the later folders, their errors are discarded. Suppose the folders are `/opt/corvex/bin`, `/opt/corvex/bin/../lib/corvex` and `/usr/lib/corvex`. With the usual Linux loader text, the message today is "cannot load the PDF module corvex-pdf.so: /opt/corvex/bin/corvex-pdf.so: cannot open shared object file: No such file or directory". The user is led to the program's folder, although the module probably belongs in one of the other two.

The second situation is a module that exists but does not load. Here `present` is true, so its error replaces any earlier one and the loop stops, which is right. But when a dependency is missing, the loader names the dependency and not the file that needs it. If cairo is absent, the message ends in something like "libcairo.so.2: cannot open shared object file: No such file or directory". With several possible folders, the user cannot tell which copy of the module was picked up.

I want to append the place to the text and leave the rest of it alone. `MakePdfRenderer` hands the text out through `*failure`, and the PDF listing sink keeps it in `loadFailure_`, probably to show it to the user. Something may also match on the opening words or on the loader's own reason, so both stay where they are and the addition goes in parentheses at the end. Collecting the `dlerror` text of every folder is the obvious alternative, but it would repeat the same "No such file" sentence for each one and bury the folder names.

To tell the two situations apart after the loop, `Load` needs to remember whether a module file was there. A string `found` holds its path and stays empty when every folder lacked the module. It is set where a present module fails in `dlopen`, and where `dlsym` does not find the factory. An empty `found` after the loop therefore means that the module was absent everywhere, and only then does the list of folders apply.

The folder list needs some care. An entry built relative to the program can contain "..", and in an ordinary installation it can be the same folder as another entry under a different spelling. I clean each name with `lexically_normal`, drop a trailing slash, and skip names that are already listed. In the example the message gains " (looked in /opt/corvex/bin, /opt/corvex/lib/corvex, /usr/lib/corvex)". If the program lives in `/usr/bin` and the second folder is `/usr/bin/../lib/corvex`, the list is just `/usr/bin, /usr/lib/corvex`.

This cleaning is purely textual and does not resolve symbolic links, so two links to one folder still count as two names. That is acceptable in a message. It is also why I do not use the cleaned names for opening: the paths given to `dlopen` stay exactly as they are, and so does the order in which they are tried. The search could skip duplicates as well, but a second failed attempt does no harm, and the task is about the text.

For a module that is present, the loader often names the file already, for instance when the file is too short to be a shared object. Repeating the path there would be noise, so I add it only when `reason` does not contain `found`. With cairo missing, the message gains " (while loading /opt/corvex/lib/corvex/corvex-pdf.so)". When the loader's text does contain the path, the message stays as it is today. The fallback to the path when `dlerror` returns null is needed at both failure points, so it moves into a small helper, which both of them call.

A test should pin down three cases: no module anywhere, where each distinct folder appears once after the loader's reason; a module with a missing dependency, where both the library and the module file are named; and an invalid module file whose path the loader reports, where the path is not given a second time. Since `MakePdfRenderer` keeps the result of `Load` in a static, each case probably needs its own process.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,30 +37,68 @@
   std::string failure;
 };
 
+// The loader's own text for its last failure, or path when it has none.
+std::string LoaderReason(const std::string& path) {
+  const char* error = ::dlerror();
+  return error != nullptr ? error : path;
+}
+
+// A path as a message shows it: without "." and ".." steps or a slash at the end.
+std::string PlainPath(const std::string& path) {
+  std::filesystem::path plain = std::filesystem::path(path).lexically_normal();
+  if (!plain.has_filename()) plain = plain.parent_path();
+  return plain.string();
+}
+
+// The folders in order, for a message; one that is there in two spellings is named once.
+std::string FolderList(const std::vector<std::string>& folders) {
+  std::vector<std::string> names;
+  std::string list;
+  for (const std::string& folder : folders) {
+    const std::string name = PlainPath(folder);
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (!names.empty()) list += ", ";
+    list += name;
+    names.push_back(name);
+  }
+  return list;
+}
+
 LoadedModule Load() {
   LoadedModule loaded;
+  const std::vector<std::string> folders = ModuleFolders();
   std::string reason;
-  for (const std::string& folder : ModuleFolders()) {
+  std::string found;  // the module file that is there but cannot be used
+  for (const std::string& folder : folders) {
     const std::string path = folder + "/" + kPdfModuleName;
     const bool present = ::access(path.c_str(), F_OK) == 0;
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-      const char* error = ::dlerror();
+      const std::string error = LoaderReason(path);
       // A module that is there but does not load is the reason told, before any other.
-      if (reason.empty() || present) reason = error != nullptr ? error : path;
-      if (present) break;
+      if (reason.empty() || present) reason = error;
+      if (present) {
+        found = path;
+        break;
+      }
       continue;
     }
     void* entry = ::dlsym(handle, kPdfModuleFactory);
     if (entry == nullptr) {
-      const char* error = ::dlerror();
-      reason = error != nullptr ? error : path;
+      reason = LoaderReason(path);
+      found = path;
       break;
     }
     loaded.factory = reinterpret_cast<PdfModuleFactory>(entry);
     return loaded;
   }
   loaded.failure = std::string("cannot load the PDF module ") + kPdfModuleName + ": " + reason;
+  if (found.empty()) {
+    loaded.failure += " (looked in " + FolderList(folders) + ")";
+  } else if (reason.find(found) == std::string::npos) {
+    // The loader names only the library that is missing, not the module that needs it.
+    loaded.failure += " (while loading " + PlainPath(found) + ")";
+  }
   return loaded;
 }
 
